The picture checks in the content set tests do more work than their answers need. The screen comparison tries a pixel's neighbours before the same place in the other picture. At the picture's border it also compares the same neighbour several times. The test for a one-colour picture goes through every byte of such a picture with a remainder and two indexed reads per byte. These loops should run cheaper, so that the tests stay quick in unoptimised builds. Results must be exactly as they are now, and small hand-made pictures should pin those results.

Two helpers here do work per pixel or per byte, so their inner loops decide what they cost. unmatchedPixels runs up to nine calls of close for each pixel of a picture, and isFlat reads a texture's whole pixel buffer whenever the texture really has one colour. Test builds are often unoptimised, and there every index, remainder and clamp is paid for in full.

In unmatchedPixels the offsets dy and dx both start at -1, so the search begins at the upper left neighbour and reaches the pixel's own place only on the fifth attempt. In an even area that does no harm, because the first neighbour matches as well. Around detail it is the wrong order: two renderings of the same screen should mostly agree in place, while the upper left neighbour often has another colour. Trying close(j, j) first settles those pixels with a single call.

The border has a second waste. The clamp folds positions outside the picture back onto its edge, so the same neighbour is compared repeatedly. For an unmatched pixel at (0, 0) in a picture at least two pixels wide and high, the present loops make nine calls for four distinct positions, and (0, 0) itself is tried four times. With the ranges bounded by std::max and std::min, the loops visit those four positions once each, which makes five calls together with the first attempt in place. The set of positions is the same as before, so found ends with the same value and the count cannot change.

There is a small price. An unmatched pixel away from the border now takes ten calls instead of nine, because its own place is tried first and again inside the loops. I could skip the centre there, but that puts another condition into the innermost loop to save one call on pixels that should be rare. I also considered comparing whole rows and skipping identical ones. That only helps when two rows agree byte for byte, which is unlikely for pictures scaled from different sources, so I leave it out.

isFlat compares each byte with px[i % 4], the same channel of the first pixel. An equivalent statement is that each byte equals the byte four places before it: if that holds from index 4 onwards, every pixel repeats the first one. This is a comparison of the buffer with itself shifted by four bytes, which one std::memcmp call can do. memcmp only reads, so the overlap of the two ranges is harmless, and the library's version works on many bytes at a time.

The shift needs a guard. Texture2D::getPixels returns an empty vector for render targets and for pictures whose pixels were let go after an upload, and then px.size() - 4 would wrap around to a huge length. The present loop never runs for a buffer of at most four bytes and isFlat returns true, so the new condition px.size() <= 4 gives the same answer. For three pixels of (9, 8, 7, 255) the present loop checks the eight bytes from index 4 and returns true; memcmp compares the same eight bytes with those four places earlier and also returns true. If the last byte becomes 254, both versions return false.

The new tests should hold the results rather than the speed, since a timing check would depend on the machine. For isFlat I use the three-pixel picture above, a single pixel, and the picture whose only difference is its very last byte, because a wrong length would miss exactly that byte.

For unmatchedPixels a bright dot in a 4 x 4 black picture is enough. A dot moved from (0, 0) to (1, 1) counts 0, and one moved to (2, 0) counts 1. Moving it from (3, 0) to (0, 1) also counts 1: those two pixels are adjacent in memory but not on screen, so the case catches a neighbour range that runs past the end of a row. Two even pictures at 100 and 148 pin the tolerance of 48 as inclusive, and at 149 all 16 pixels count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 
 #include "BSKCoverLayer.h"
@@ -16,9 +17,8 @@
 // A picture of one colour loses nothing when stretched (the task tip's backing is one).
 bool isFlat(const engine::Texture2D* texture) {
   const std::vector<std::uint8_t>& px = texture->getPixels();
-  for (size_t i = 4; i < px.size(); ++i)
-    if (px[i] != px[i % 4]) return false;
-  return true;
+  // Every pixel repeats the one before it: the bytes equal themselves one pixel further on.
+  return px.size() <= 4 || std::memcmp(px.data(), px.data() + 4, px.size() - 4) == 0;
 }
 
 struct Magnified {
@@ -115,14 +115,15 @@
   };
   int unmatched = 0;
   for (int y = 0; y < height; ++y) {
+    const int top = std::max(y - 1, 0), bottom = std::min(y + 1, height - 1);
     for (int x = 0; x < width; ++x) {
       const size_t j = (size_t(y) * size_t(width) + size_t(x)) * 4;
-      bool found = false;
-      for (int dy = -1; dy <= 1 && !found; ++dy) {
-        for (int dx = -1; dx <= 1 && !found; ++dx) {
-          const int nx = std::clamp(x + dx, 0, width - 1), ny = std::clamp(y + dy, 0, height - 1);
+      // Most pixels match in place; only the others look around, within the picture.
+      bool found = close(j, j);
+      const int left = std::max(x - 1, 0), right = std::min(x + 1, width - 1);
+      for (int ny = top; ny <= bottom && !found; ++ny) {
+        for (int nx = left; nx <= right && !found; ++nx)
           found = close((size_t(ny) * size_t(width) + size_t(nx)) * 4, j);
-        }
       }
       unmatched += !found;
     }
@@ -148,4 +149,28 @@
   }
 }
 
+TEST_F(ContentSetTest, OnlyAPictureOfOneColourIsFlat) {
+  std::vector<std::uint8_t> rgba = {9, 8, 7, 255, 9, 8, 7, 255, 9, 8, 7, 255};
+  EXPECT_TRUE(isFlat(engine::Texture2D::createWithPixels(rgba.data(), 1, 1)));
+  EXPECT_TRUE(isFlat(engine::Texture2D::createWithPixels(rgba.data(), 3, 1)));
+  rgba.back() = 254;
+  EXPECT_FALSE(isFlat(engine::Texture2D::createWithPixels(rgba.data(), 3, 1)));
+}
+
+TEST(UnmatchedPixelsTest, CountsWhatMovedFurtherThanOnePixel) {
+  // A bright dot in a black picture of 4 x 4 pixels.
+  auto dotAt = [](int x, int y) {
+    std::vector<std::uint8_t> rgba(4 * 4 * 4, 0);
+    for (int c = 0; c < 3; ++c) rgba[size_t(y * 4 + x) * 4 + c] = 200;
+    return rgba;
+  };
+  EXPECT_EQ(unmatchedPixels(dotAt(0, 0), dotAt(1, 1), 4, 4, 48), 0);
+  EXPECT_EQ(unmatchedPixels(dotAt(0, 0), dotAt(2, 0), 4, 4, 48), 1);
+  EXPECT_EQ(unmatchedPixels(dotAt(3, 0), dotAt(0, 1), 4, 4, 48), 1);  // next in memory, not on screen
+
+  const std::vector<std::uint8_t> even(4 * 4 * 4, 100);
+  EXPECT_EQ(unmatchedPixels(even, std::vector<std::uint8_t>(4 * 4 * 4, 148), 4, 4, 48), 0);
+  EXPECT_EQ(unmatchedPixels(even, std::vector<std::uint8_t>(4 * 4 * 4, 149), 4, 4, 48), 16);
+}
+
 }  // namespace
